Four of the program tests can pass, or hang, without checking what they claim. The help and version test reads both output streams as one, so text on stderr would satisfy it. The same-seed test treats two missing reports as equal. The command-line mistakes test checks that no report appears, but never asks for one. The SIGTERM test sends its signal even if the expected event never turns up, and then waits forever for a program that ignores it. Each of these faults should fail its test within a bounded time, and no program started for the SIGTERM test should outlive it.

I start with `HelpAndVersionGoToStdout`, because its name makes a promise that its body does not keep. It goes through `RunNumhop`, which appends `2>&1` to the shell command and returns both streams in `Outcome::out`. A program that printed its whole help text to stderr would still give an `out` containing `--headless`, and the test would pass.

`SameSeedAndScriptGiveTheSameReport` has a quieter gap. It compares `ReadFile` of `a.json` with `ReadFile` of `b.json`, and `ReadFile` returns an empty string for a file that does not exist. If the program exited with 0 but wrote no report, the comparison would be an empty string against an empty string, and the test would succeed on nothing.

In `MistakesOnTheCommandLineExitWithTwo` the loop ends with a check that `r.json` does not exist. No case passes `--report`, however, so nothing could ever create that file. The check is clearly meant to say that a refused command line leaves no report behind, and it can only say that if a report is requested.

The SIGTERM test has two problems. Its loop polls `events.jsonl` up to 3000 times with a 10 ms sleep, so for roughly 30 seconds, and then falls through to `kill` whether or not `tutorial_step_completed` was found. After that, `waitpid` is called without a limit. The script ends in `wait 100000000`, so a program that ignored the signal would leave the test blocked for a very long time.

For the streams I first consider staying with the shell. Passing `2>/dev/null` in the arguments does not work, because the `2>&1` that follows it sends stderr back to the same place as stdout. Piping through another command would separate the streams, but the exit code would then be that of the last command in the pipe. Changing `RunNumhop` itself would affect every test that relies on the combined text, and the messages of the mistakes test are checked in that combined text.

The SIGTERM test already starts the program directly with `posix_spawn`, and that call can also open a separate file for each stream. So I put the direct start into one small class, `StartedRun`, and use it for both the SIGTERM test and the help and version test. It takes the arguments and a path prefix, and it sends stdout to `prefix.out` and stderr to `prefix.err`. Because each run gets its own prefix, the version run cannot overwrite the help run's files.

Waiting goes through a single helper, `PollUntil`, which checks a condition every 10 ms and gives up after `WAIT_LIMIT`, set to 60 seconds. That is longer than the present loop's 30 seconds, which leaves room for a loaded machine or a slow build. A healthy run does not pay for it, since polling stops as soon as the condition holds.

`Writes` waits until a file contains a text, and it also stops when the program ends, because there is no point in waiting on a dead process. It reads the file once more after the loop. Without that last read, a program that wrote the text and exited between two checks could be reported as never having written it.

`ExitCode` needs care with its failure values. The code starts at -1 and changes only when `waitpid` has actually collected the process, so a program that could not be started, or one that is still running at the limit, can never look like a success. For a process ended by a signal I return 128 plus the signal number, as a shell does. The present test prints the signal number when the program does not exit normally, and this keeps that information in the failure output.

Take a program with no SIGTERM handler as an example. Today `WIFEXITED` is false and the assertion prints signal 15. With the new lines `ExitCode()` returns 143, and the comparison with 0 fails showing that value. Now take a program that ignores SIGTERM: today the test sits in `waitpid`, whereas with the new lines `ExitCode()` returns -1 after 60 seconds and the assertion fails.

That last case leaves a live process, so the destructor of `StartedRun` sends SIGKILL and collects it. The same cleanup covers an assertion that returns early, for instance when the tutorial event never appears. Copying is deleted, because two objects holding one process id would both try to end it. `Running` sets the id to -1 once the process is collected, so neither `Signal` nor the destructor can reach an id that the system has since given to something else.

The other two repairs are small. In the same-seed test I read the first report into a variable, assert that it is not empty, and then compare it with the second. Checking one side is enough, because a second report that was missing would differ from a first that is not empty. In the mistakes test every case now gets `--report` with the path of `r.json` appended after its own arguments, so the existing check finally has something to catch. This assumes that the program refuses these command lines before it writes any report, which is probably so given the exit code and the intent of that check.

Nothing that is checked today should become weaker. The exit code of 0, the `--headless` mention and the `numhop ` prefix are all still required, the latter two now in stdout alone. I deliberately do not require stderr to be empty for help and version, because the test only promises where the text goes. Instead I print stderr with the failure, which shows at once when the text has gone to the wrong stream.

The new code needs `fcntl.h` for the open flags, and `chrono` and `thread` for the timed polling. I keep the class in this file's anonymous namespace rather than in the shared runner, since the tests that need it are here and `RunNumhop` remains the simpler choice for a run that only needs its combined output. To confirm the checks, it would be worth temporarily sending the help text to stderr and blocking SIGTERM, and seeing the matching test fail in each case.

@@ -1,6 +1,7 @@
 // The numhop program as a player or a script runs it: exit codes, messages, the report.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/program_runner.h"
@@ -22,6 +25,77 @@
 using programtest::ReadFile;
 using programtest::RunNumhop;
 namespace fs = std::filesystem;
+
+// The program started without a shell, so a test can signal it while it runs and read its
+// stdout and stderr apart. Every wait has a limit, and no run outlives its object.
+class StartedRun {
+public:
+    /// `arguments` follow the program's name; the streams go to `prefix`.out and `prefix`.err.
+    StartedRun(const std::vector<std::string>& arguments, const std::string& prefix)
+        : outPath(prefix + ".out"), errPath(prefix + ".err") {
+        std::vector<char*> argv = {const_cast<char*>(NUMHOP_BINARY)};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
+        if (posix_spawn(&pid, NUMHOP_BINARY, &actions, nullptr, argv.data(), environ) != 0)
+            pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~StartedRun() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    /// Waits until `file` holds `text`; false when the run ends or the limit passes without it.
+    bool Writes(const std::string& text, const fs::path& file) {
+        auto written = [&] { return ReadFile(file).find(text) != std::string::npos; };
+        PollUntil([&] { return written() || !Running(); });
+        return written();
+    }
+    void Signal(int number) {
+        if (Running()) kill(pid, number);
+    }
+    /// Waits for the end. 128 plus the signal's number when a signal ended the run, as in a
+    /// shell; -1 when it never started or still runs at the limit.
+    int ExitCode() {
+        PollUntil([this] { return !Running(); });
+        return code;
+    }
+    std::string Out() const { return ReadFile(outPath); }
+    std::string Err() const { return ReadFile(errPath); }
+
+private:
+    // Long enough for a loaded machine; a healthy run never waits this long.
+    static constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+    template <typename Condition>
+    static void PollUntil(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!condition() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
+    std::string outPath, errPath;
+    pid_t pid = -1;
+    int code = -1;
+};
 
 TEST_F(ProgramTest, HeadlessRunWritesTheReport) {
     Outcome run = RunNumhop("--headless --frames 120 --seed 7 --data-dir " + Path("data") +
@@ -43,7 +117,9 @@
     std::string arguments = "--headless --seed 3 --script " + Path("s.txt") + " --data-dir ";
     ASSERT_EQ(RunNumhop(arguments + Path("a") + " --report " + Path("a.json")).code, 0);
     ASSERT_EQ(RunNumhop(arguments + Path("b") + " --report " + Path("b.json")).code, 0);
-    EXPECT_EQ(ReadFile(dir / "a.json"), ReadFile(dir / "b.json"));
+    std::string first = ReadFile(dir / "a.json");
+    ASSERT_FALSE(first.empty());  // a missing file reads as empty, and two of them are equal
+    EXPECT_EQ(first, ReadFile(dir / "b.json"));
 }
 
 TEST_F(ProgramTest, MistakesOnTheCommandLineExitWithTwo) {
@@ -62,7 +138,7 @@
          "pipe: cannot read the script: it is not a regular"},
     };
     for (const Case& c : cases) {
-        Outcome run = RunNumhop(c.arguments);
+        Outcome run = RunNumhop(c.arguments + " --report " + Path("r.json"));
         EXPECT_EQ(run.code, 2) << c.arguments;
         EXPECT_NE(run.out.find(c.mentions), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(dir / "r.json"));
@@ -92,26 +168,15 @@
     WriteText("s.txt",
               "wait 130\nclick ButtonSetting\nclick ToggleVibration\nwait 40\n"
               "click ButtonCloseSettings\ntap 2 1\nuntil-idle 300\nwait 100000000\n");
-    std::string data = Path("data"), script = Path("s.txt"), report = Path("r.json");
-    std::vector<const char*> argv = {NUMHOP_BINARY, "--headless",   "--seed",   "7",
-                                     "--data-dir",  data.c_str(),   "--script", script.c_str(),
-                                     "--report",    report.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, NUMHOP_BINARY, nullptr, nullptr,
-                          const_cast<char* const*>(argv.data()), environ),
-              0);
+    std::string data = Path("data");
+    StartedRun run({"--headless", "--seed", "7", "--data-dir", data, "--script", Path("s.txt"),
+                    "--report", Path("r.json")},
+                   Path("run"));
     // The first tap's events show the run is well under way, the switch set.
-    for (int i = 0; i < 3000; ++i) {
-        if (ReadFile(dir / "data" / "events.jsonl").find("tutorial_step_completed") !=
-            std::string::npos)
-            break;
-        usleep(10000);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(run.Writes("tutorial_step_completed", dir / "data" / "events.jsonl"))
+        << run.Err();
+    run.Signal(SIGTERM);
+    ASSERT_EQ(run.ExitCode(), 0) << run.Err();
     nlohmann::json ended = nlohmann::json::parse(ReadFile(dir / "r.json"));
     EXPECT_LT(ended["frames"].get<int64_t>(), 100000000);
     EXPECT_EQ(ended["prefs"]["SETTING_VIBRATION"], 0);
@@ -125,12 +190,13 @@
 }
 
 TEST_F(ProgramTest, HelpAndVersionGoToStdout) {
-    Outcome help = RunNumhop("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    Outcome version = RunNumhop("--version");
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out.rfind("numhop ", 0), 0u) << version.out;
+    StartedRun help({"--help"}, Path("help"));
+    EXPECT_EQ(help.ExitCode(), 0);
+    EXPECT_NE(help.Out().find("--headless"), std::string::npos) << "stderr: " << help.Err();
+    StartedRun version({"--version"}, Path("version"));
+    EXPECT_EQ(version.ExitCode(), 0);
+    EXPECT_EQ(version.Out().rfind("numhop ", 0), 0u)
+        << version.Out() << "stderr: " << version.Err();
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndNamesHeadless) {
